In `endToEndWithSimulator`, the cleanup only happens when every check passes. A failed check leaves the function at once, so the simulator is never asked to end, and the scan's engine may still be waiting for deletion after its port object is gone. That makes a failing test harder to trust, because its aftermath can disturb what follows. Once the simulator has been launched, it should be shut down in the same orderly way however the test ends, including when it is skipped. The run and engine should be released while the port still exists. A passing run should check what it checks today.

The end-to-end test has two pieces of cleanup, and both are plain statements placed after the checks. The inner block ends with `run.reset()` and a `sendPostedEvents` call for `QEvent::DeferredDelete`. After that block come `sim.terminate()`, a wait of 3000 ms, and `sim.kill()` if the simulator is still running. This is the right order, but it is only reached when nothing has gone wrong. `QVERIFY` and `QCOMPARE` return from the function on failure, so a single failed check skips everything below it.

Take a run in which the scan finishes but `Combt` does not show `SimRate`. Under the present lines the `QCOMPARE` on `w.Combt.currentText()` returns immediately. The local objects are destroyed, and the simulator is left to the `QProcess` destructor, which warns that the process is still running and kills it outright. The simulator never gets the terminate request that the comment describes. The engine suffers in a similar way: it is meant to be released with `deleteLater`, and the event that carries out that deletion is not sent before `comm` is destroyed. So the engine probably outlives its port object until something else processes deferred deletions.

I want both steps tied to scope exit instead of to the last line of the happy path. Qt already has the tool for this in `qScopeGuard`, and the test is built on Qt throughout, so the only extra requirement is the `QScopeGuard` header. Repeating the cleanup before each check would be noisy and easy to forget in the next one. Moving it into the test class's `cleanup` slot would mean turning local objects into members, and that slot would also run for tests that never touch a simulator.

The simulator's shutdown becomes a local lambda, `stopSimulator`, with the same sequence as today: terminate, wait up to 3000 ms, then kill and wait up to 2000 ms. It returns at once when the state is `QProcess::NotRunning`, which makes a second call harmless and covers a program that could not be started at all. I create the guard before `sim.start()`, so the skip taken when `waitForStarted` fails is covered as well, even if the process is still starting at that moment.

The skip for a missing terminal path needs separate thought. Today it kills the process, waits, and then puts the standard error text into the message. If I relied on the guard alone, the message would be built before the process had ended, and late diagnostics could be lost. So this branch calls `stopSimulator()` explicitly first, and the guard then finds nothing left to do. For a simulator that stays alive but prints no path, the present lines kill it straight away, whereas the new ones allow it up to three seconds to end by itself first. I accept that delay on a skip in return for having one shutdown sequence.

The second guard belongs directly after `run` is created, inside the inner block. Locals are destroyed in reverse order, so the guard acts while `w`, the timer and `comm` are all still alive, and that is what `DetectionRun` requires, since the widgets and the port object must outlive it. The signal spy is declared later and is therefore destroyed before the run is reset, which does no harm because nobody reads it by then.

With both guards in place, the same failed `QCOMPARE` plays out differently. The run is reset, the deferred deletion is sent, and the port objects are destroyed. Only then does the outer guard ask the simulator to terminate. The order also matches that of a passing run, because leaving the inner block still comes before leaving the function. If the scan never finishes in time, the run is reset while its engine is still active, but its destructor already runs on that path today.

No check changes its expectation, so a passing run should give the same result as before. The failure path is hard to pin down with a permanent test, since that would need a check that fails on purpose. I would try it by hand: break one expectation temporarily, then confirm that the warning about a running process is absent and that no simulator remains.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -294,6 +295,20 @@
     // Standard output is read for the terminal path and standard error is kept apart for the skip
     // message, so diagnostics can't be taken for the path.
     sim.setProcessChannelMode(QProcess::SeparateChannels);
+    // Asks the simulator to end first and kills it only if it is still running after three
+    // seconds. Does nothing when no process is running, so it may be called more than once.
+    const auto stopSimulator = [&sim] {
+        if (sim.state() == QProcess::NotRunning)
+            return;
+        sim.terminate();
+        if (!sim.waitForFinished(3000)) {
+            sim.kill();
+            sim.waitForFinished(2000);
+        }
+    };
+    // A failed check or a skip returns from the function at once. The guard stops the simulator on
+    // those ways out too, so no process outlives the test.
+    const auto simGuard = qScopeGuard(stopSimulator);
     sim.start();
     if (!sim.waitForStarted(5000))
         QSKIP("the module simulator cannot be started here");
@@ -308,10 +323,10 @@
         else if (!sim.waitForReadyRead(500) && sim.state() != QProcess::Running)
             break;
     }
-    // QSKIP returns from the function, so the process has to be stopped before it.
+    // The process is stopped before the message is built, so that the message holds everything it
+    // wrote to standard error.
     if (ptyPath.isEmpty()) {
-        sim.kill();
-        sim.waitForFinished(2000);
+        stopSimulator();
         QSKIP(qPrintable(QStringLiteral("no pseudo-terminal from the simulator: ") +
                          QString::fromLocal8Bit(sim.readAllStandardError())));
     }
@@ -328,6 +343,12 @@
         // The rate box starts at 300, so ending on 9600 shows that the scan set it.
         Window w({2, SimPort}, QStringLiteral("300"));
         auto run = w.makeRun(&comm);
+        // Releases the run and its engine while the port object they work with still exists, also
+        // when a check below fails and returns early.
+        const auto runGuard = qScopeGuard([&run] {
+            run.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         QSignalSpy finished(run.get(), &DetectionRun::Finished);
 
         QElapsedTimer scan;
@@ -361,17 +382,6 @@
         QCOMPARE(w.Combt.currentText(), QString::number(SimRate));
         QVERIFY(w.Command1.isEnabled());
         QVERIFY(!comm.PortOpen());
-        // Releases the run and its engine while the port object they work with still exists.
-        run.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // Asks the simulator to end first and kills it only if it is still running after three
-    // seconds, so no process outlives the test.
-    sim.terminate();
-    if (!sim.waitForFinished(3000)) {
-        sim.kill();
-        sim.waitForFinished(2000);
     }
 #endif
 }
